ReplaceAll changes the text in place, so each replacement that alters the length moves everything behind it. A long text with many occurrences therefore costs time that grows with the square of their number. UnescapeLanguageText adds to this by running ReplaceAll over the whole value four times, once per escape.

Rework both so that a replacement no longer moves the rest of the text, and so that a language value is read once. Results must stay byte for byte the same, including the repeated replacing of newly formed occurrences, the single pass when the replacement contains the searched text, and the precedence between escapes.

ReplaceAll works on its own copy of the text and calls text.replace for every occurrence it finds. When replacement and searched differ in length, std::string has to shift all bytes behind the occurrence. That shift is the whole problem, because the search itself already resumes close to the last spot instead of starting over.

The numbers are easy to work out for "ab" repeated 1000 times with "ab" replaced by "x". The first replacement moves 1998 bytes, the next one 1996, and so on down to zero, which adds up to 999000 moved bytes for a text of 2000 bytes. If the result is built in a second string, the same call appends the 2000 bytes of the text and 1000 bytes of replacements, and nothing behind an occurrence moves.

UnescapeLanguageText multiplies this. It copies the value and then runs ReplaceAll for "#progname#", "#32", "#10" and "#13" in turn. Each call scans the whole value even when it holds no '#' at all, and each escape found shifts the remaining text, since none of the four meanings is as long as its escape.

ReplaceAll has two modes, and they need different treatment. When replacement contains searched, singlePass is true and the search continues behind the inserted text. This mode is simple to build front to back: append the stretch before the occurrence, append the replacement, and continue the search in the untouched source. "aa" with "a" replaced by "ab" gives "abab" at present, and gives the same in the new form.

The other mode is the delicate one. A replacement may join with its neighbours into a new occurrence, and that occurrence has to be replaced too. The present loop handles this by stepping back searched.size() - 1 bytes after each replacement. A plain front-to-back copy would miss such cases, so I cannot use the same helper for both modes.

What I want instead is an output string that never contains searched, with input fed to it one byte at a time. After each byte I check whether the output now ends with searched. If it does, I cut those bytes off and put the replacement back in front of the unread input, so that its bytes pass through the same check. The output only changes at its end, which is cheap.

This picks the same occurrence as the present loop. All occurrences have the same length, so the one that ends first is also the one that starts first. The present loop always takes the leftmost occurrence, and a byte-wise reader completes exactly that one first. Cutting the end off an output without occurrences leaves it without occurrences, so the condition holds for the next byte.

The bytes put back need an order. A second match can complete while part of an earlier replacement is still unread, and then the new replacement must be read before that remainder. A string used as a stack does this: the replacement is pushed in reverse and bytes are taken from the back. Take "aab" with "ab" replaced by "ba". The present loop turns it into "aba" and then "baa". In the new form the output reaches "aab", is cut to "a", reads 'b' from the stack and matches again while 'a' is still waiting there. The second "ba" goes on top of that 'a', and the result is "baa".

The documented case "aaaa" with "aa" replaced by "a" also holds. The present loop goes through "aaa" and "aa" to "a". The new form matches after the second byte, and then again after each of the two remaining bytes, because the 'a' that was put back is in the output by then. That makes three replacements and the result "a" in both forms.

The guard at the top of ReplaceAll has to stay as it is. It looks like a mere shortcut, but text == replacement decides a result: "ab" with "a" replaced by "ab" returns "ab", whereas a pass over it would give "abb". The guard also rejects an empty searched, which the byte-wise reader relies on when it takes the last byte of searched. After the guard, one find settles whether there is any work; if not, the text is returned without building a second string, and otherwise both helpers start from the position already found.

For UnescapeLanguageText I could keep the four calls and let the faster ReplaceAll carry them, but then every value would still be scanned four times, and up to four results would be built for it. One scan that jumps from '#' to '#' and looks the escape up in a small table is enough. The four pairs of escape and meaning then stand together as data, with kProgramName as the first meaning.

The order of the four calls is a promise, so I have to be sure that one scan respects it. Two escapes can overlap only where the closing '#' of "#progname#" opens the next one. "#progname#32" gives the program name followed by "32" at present, because "#progname#" is replaced first. In one scan "#progname#" starts further left, is taken whole, and "32" is left as plain text, so the result is identical. No meaning contains '#' or can complete an escape, so inserted text never needs a second look. A '#' that begins no escape is copied and the scan moves on by one byte, so "##32" gives '#' and a blank in both forms. Exact equality matters here, because the code for language cells compares a cell with the unescaped form of an older raw value.

One cost remains. The byte-wise reader compares up to searched.size() bytes whenever the byte just read equals the last byte of searched. A long searched text full of that byte keeps this expensive. A matching automaton would remove it, but the searched texts are probably short in practice, and the extra table would make the helper harder to read than the gain justifies.

Tests should pin the results rather than the speed. For ReplaceAll that means "aaaa" giving "a", "aab" with "ab" to "ba" giving "baa", "aabb" with "ab" to an empty replacement giving an empty text, "aa" with "a" to "ab" giving "abab", and the guard case returning "ab". For UnescapeLanguageText it means "#progname#32", "##32", a lone '#' at the end, and a value without any '#'. Each of these gives the same result under the present code, so the tests can be written first and have to pass before and after.

@@ -3,18 +3,89 @@
  * letter case comparison and ordering, number parsing, and formatting of byte counts with the
  * locale's decimal separator. Each function works on its arguments alone. LocaleDecimalSeparator
  * and CurrentYearText are the exceptions: one reads the environment and the other reads the clock.
+ * ReplaceAll and UnescapeLanguageText build their result front to back in a second string, so a
+ * replacement never moves the text behind it.
  */
 #include "util/strings.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace bvq {
+
+namespace {
+
+// One escape of a language-file value and the text it stands for.
+struct LanguageEscape {
+  std::string_view escape;
+  std::string_view meaning;
+};
+
+// No escape is the beginning of another one, so at most one entry matches at any '#'.
+constexpr LanguageEscape kLanguageEscapes[] = {
+    {"#progname#", kProgramName},
+    {"#32", " "},
+    {"#10", "\n"},
+    {"#13", "\r"},
+};
+
+// Replaces from left to right without looking at inserted text again. `pos` is the position of the
+// first occurrence.
+std::string ReplaceInOnePass(const std::string& text, size_t pos, std::string_view searched,
+                             std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (pos != std::string::npos) {
+    out.append(text, start, pos - start);
+    out += replacement;
+    start = pos + searched.size();
+    pos = text.find(searched, start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Replaces the leftmost occurrence until none is left, including those that a replacement forms
+// with its neighbours. `first` is the position of the first occurrence.
+std::string ReplaceUntilNone(const std::string& text, size_t first, std::string_view searched,
+                             std::string_view replacement) {
+  // `out` never keeps an occurrence. All occurrences have the same length, so the one completed
+  // first while reading is also the leftmost one.
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, first);
+  // Replacement bytes still to be read, the next one at the back. They come before text[next].
+  std::string pending;
+  size_t next = first;
+  const char last = searched.back();
+  while (!pending.empty() || next < text.size()) {
+    char c;
+    if (pending.empty()) {
+      c = text[next++];
+    } else {
+      c = pending.back();
+      pending.pop_back();
+    }
+    out += c;
+    if (c != last || out.size() < searched.size()) continue;
+    const size_t pos = out.size() - searched.size();
+    if (out.compare(pos, searched.size(), searched) != 0) continue;
+    // With "aab" and "ab" -> "ba": out "aab" is cut to "a", then 'b' is read and completes "ab"
+    // again while 'a' still waits; the end result is "baa".
+    out.resize(pos);
+    pending.append(replacement.rbegin(), replacement.rend());
+  }
+  return out;
+}
+
+}  // namespace
 
 TStrList SplitText(std::string_view separator, std::string_view text) {
   TStrList pieces;
@@ -63,24 +134,11 @@
   if (searched.empty() || text == replacement || searched == replacement) return text;
   // A replacement holding the searched text would create a new occurrence every round.
   const bool singlePass = replacement.find(searched) != std::string_view::npos;
-  size_t from = 0;
-  for (;;) {
-    size_t pos = text.find(searched, from);
-    if (pos == std::string::npos) break;
-    // With "aaaa" and "aa" -> "a": pos 0 gives "aaa" and from stays 0, then "aa", then "a", then
-    // nothing is found.
-    text.replace(pos, searched.size(), replacement);
-    if (singlePass) {
-      // In a single pass the search resumes after the inserted text, so "a" -> "ab" on "aa" gives
-      // "abab" instead of looping.
-      from = pos + replacement.size();
-    } else {
-      // Searching again from the start finds nothing before the replaced spot except an
-      // occurrence that overlaps it, so resuming a little before the spot is equivalent.
-      from = pos >= searched.size() - 1 ? pos - (searched.size() - 1) : 0;
-    }
-  }
-  return text;
+  const size_t first = text.find(searched);
+  if (first == std::string::npos) return text;
+  // "a" -> "ab" on "aa" gives "abab" in one pass; "aa" -> "a" on "aaaa" is repeated down to "a".
+  return singlePass ? ReplaceInOnePass(text, first, searched, replacement)
+                    : ReplaceUntilNone(text, first, searched, replacement);
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -117,11 +175,29 @@
 bool TextFlag(std::string_view text) { return text == "1"; }
 
 std::string UnescapeLanguageText(std::string_view text) {
-  std::string s(text);
-  s = ReplaceAll(std::move(s), "#progname#", kProgramName);
-  s = ReplaceAll(std::move(s), "#32", " ");
-  s = ReplaceAll(std::move(s), "#10", "\n");
-  s = ReplaceAll(std::move(s), "#13", "\r");
+  std::string s;
+  s.reserve(text.size());
+  // One scan gives the same as replacing escape by escape in table order: escapes overlap only at
+  // the closing '#' of "#progname#", which starts further left and so wins here as well, and no
+  // meaning can complete an escape. "#progname#32" is the program name followed by "32".
+  for (;;) {
+    const size_t hash = text.find('#');
+    s += text.substr(0, hash);
+    if (hash == std::string_view::npos) break;
+    text.remove_prefix(hash);
+    const auto beginsText = [text](const LanguageEscape& e) {
+      return text.substr(0, e.escape.size()) == e.escape;
+    };
+    const LanguageEscape* known =
+        std::find_if(std::begin(kLanguageEscapes), std::end(kLanguageEscapes), beginsText);
+    if (known == std::end(kLanguageEscapes)) {
+      s += '#';  // begins no escape and stands for itself
+      text.remove_prefix(1);
+    } else {
+      s += known->meaning;
+      text.remove_prefix(known->escape.size());
+    }
+  }
   return s;
 }
 
